With a long response and calls shorter than the block, the convolver does its frequency-domain work very unevenly. The call that opens a block computes the products of all older segments at once, and the remaining calls of that block compute none of them. On the audio thread that one call can miss its deadline although the average load is low. Please spread this work over the calls that fill a block, in proportion to the samples they bring. Latency must stay at zero and the output the same, apart from float rounding. Somewhat more memory is acceptable.

The uneven load comes from the branch on pos == 0 in process. When a block opens, that branch clears olderSum and loops i from 1 to segmentCount - 1, multiplying each response segment with the input block from i periods ago. The later passes of the block reuse olderSum and add only the product of the current spectrum with irSpectra[0]. The total amount of work is reasonable, but nearly all of the multiplication falls on one pass.

An example shows the size of the step. I take blockSize 128, segmentCount 10 and calls of 32 samples, so four calls fill a block. Today the first call computes nine older products plus its own, which makes ten, and the other three calls compute one each. For an audio callback the worst call matters, not the mean of 3.25 products, and the gap between the two grows with the length of the response.

The first call needs the complete sum, because its output samples already contain the contribution of every older segment. So I cannot simply postpone part of the loop to later passes of the same block. The only way to spread the work without latency is to do it earlier, while the previous block is still filling.

Most of it can indeed be done earlier. Seen from the next block, response segment i needs the input block from i periods before that one, which is i - 1 periods before the block filling now. For i of 2 and above, that block is already complete and its spectrum no longer changes. Only segment 1 depends on the block still being filled, so its product has to wait until that block closes.

This means two sums are alive at once: the finished one, which the passes of the current block keep reading, and the one growing for the next block. blockSum cannot hold the second, since it is overwritten on each pass. I therefore allocate olderSum with 2 * spectrumSize bins and treat it as two halves. Half 0 serves the block being filled and half 1 collects for the block after it. The class keeps the members it has, and the cost is one more spectrum of memory.

I considered transforming the older sum back to the time domain once per block, which would free the spectrum for the next sum. That needs an additional inverse transform on the opening pass and storage for a second tail, so it brings back a smaller peak in the same place. Keeping two spectral sums is simpler and leaves the transforms per pass as they are.

A small view type, SumHalf, gives each half the three operations it needs: clear, copy and add a product. It calls complexMultiplyAccumulateArrays, the same routine that complexMultiplyAccumulate uses for whole spectra. The existing blockSum->copyFrom(*olderSum) remains correct, because copyFrom copies as many bins as its destination has, and blockSum still has spectrumSize bins. That deserves a comment, since the two sizes now differ.

The share of a pass follows from the fill position alone, so no counter has to be stored. productsDue takes the segmentCount - 2 products that can be done ahead, scales them by fill / blockSize and rounds up. A pass computes the products between the value at pos and the value at pos + k. Neighbouring passes therefore join without a gap or an overlap, whatever the call sizes are, and at a full block the value is exactly segmentCount - 2.

Rounding up is deliberate. The pass that closes a block also has to add the product for segment 1. If the shares were rounded down, the last product done ahead would always land on the closing pass too, even with calls of one sample. Rounded up, the shares come slightly early, and with very short calls the closing pass usually has only segment 1 to add.

In the example, eight products can be done ahead. The values after 32, 64, 96 and 128 samples are 2, 4, 6 and 8, so each call takes two. Together with the product for irSpectra[0], the first three calls compute three products each, and the last one computes four because of segment 1. That is 13 products per block, as before, but the worst call drops from ten to four. The closing call also copies half 1 to half 0 and clears half 1, which is cheap compared with a transform.

The small segment counts need care. With one segment there is nothing older, so productsDue returns 0 and the segment 1 product must be skipped, because irSpectra[1] does not exist. With two segments nothing can be done ahead, and the closing pass adds the single product. With three segments there is one product to do ahead, and calls of 32 samples at blockSize 128 place it in the first call. Right after init both halves are zero, which matches the sum over empty spectra that the first block gets today.

The order at the close of a block matters as well. The product for segment 1 has to use current after it has been transformed with the full block, and the sums have to change over before ringIndex moves. On the closing pass inputFill reaches blockSize, so current is the complete spectrum at that point. The share of that pass is computed just before, with the old ringIndex, so the age i - 1 is still counted from the block that is closing.

Two limits remain. A call that covers a whole block still computes all products of that block in one pass, and it gains nothing, but it does not lose anything noticeable either. Also, with three or more segments the product for segment 1 is now added last instead of first, so output samples may differ in the last float digits. One caller derives separate head and tail block sizes, and it probably benefits wherever a large block is fed in short calls, though that depends on how it drives the tail.

A test should compare the output with a direct convolution, within a small tolerance, for segment counts of 1, 2, 3 and 10 and for call sizes such as 1, 7, 32, 128 and 300, including a run that mixes them. A useful single case is an impulse at sample 0 with blockSize 128 and a response whose only significant sample is 0.5 at index 256. The output must be 0.5 at sample 256, as it is today. This sample passes through the sum done ahead, so a wrong age in the ring index would move it by a block or lose it.

@@ -3,7 +3,9 @@
  * the response, cuts it into blocks of blockSize samples and keeps each block's zero-padded
  * spectrum of segmentSize points. process collects input into inputBlock and keeps a ring of the
  * latest segmentCount input spectra. It multiplies them with the response spectra and adds the
- * tail left by the previous block. Before init, or after reset, process writes silence.
+ * tail left by the previous block. The products with blocks that are already complete are summed
+ * one block ahead, in shares that follow the samples received, so short calls carry an even load.
+ * Before init, or after reset, process writes silence.
  */
 #include "effects/Convolver.h"
 
@@ -12,6 +14,55 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// One of the two sums kept side by side in olderSum, seen as a spectrum of its own. Half 0 belongs
+// to the block being filled, half 1 to the block after it.
+struct SumHalf
+{
+    SumHalf(SplitSpectrum& sums, std::size_t half)
+        : binCount(sums.size / 2), re(sums.re.get() + half * binCount), im(sums.im.get() + half * binCount)
+    {
+    }
+
+    void clear() const
+    {
+        std::fill(re, re + binCount, 0.0f);
+        std::fill(im, im + binCount, 0.0f);
+    }
+    void copyFrom(const SumHalf& other) const
+    {
+        std::copy(other.re, other.re + binCount, re);
+        std::copy(other.im, other.im + binCount, im);
+    }
+    void addProduct(const SplitSpectrum& a, const SplitSpectrum& b) const
+    {
+        complexMultiplyAccumulateArrays(re, im, a.re.get(), a.im.get(), b.re.get(), b.im.get(), binCount);
+    }
+
+    std::size_t binCount;
+    float* re;
+    float* im;
+};
+
+// How many of the next block's products must be done once `fill` samples of the current block are
+// in. Segments 0 and 1 don't count, as their input is not complete yet. Rounded up, so that the
+// shares come early and the pass that closes the block is not the one to catch up.
+std::size_t productsDue(std::size_t fill, std::size_t blockSize, std::size_t segmentCount)
+{
+    const std::size_t total = segmentCount > 2 ? segmentCount - 2 : 0;
+    return (total * fill + blockSize - 1) / blockSize;
+}
+
+// Index in inputSpectra of the block from `age` periods ago; age 0 is the block being filled.
+std::size_t ringSlot(std::size_t ringIndex, std::size_t age, std::size_t segmentCount)
+{
+    return (ringIndex + age) % segmentCount;
+}
+
+} // namespace
 
 std::size_t nextPowerOfTwo(std::size_t value)
 {
@@ -85,7 +136,8 @@
         irSpectra.push_back(std::move(spectrum));
     }
 
-    olderSum = std::make_unique<SplitSpectrum>(spectrumSize);
+    // Two sums of spectrumSize bins each, see SumHalf.
+    olderSum = std::make_unique<SplitSpectrum>(2 * spectrumSize);
     blockSum = std::make_unique<SplitSpectrum>(spectrumSize);
     overlapTail.resize(blockSize);
     inputBlock.resize(blockSize);
@@ -101,6 +153,9 @@
         std::fill(output, output + count, 0.0f);
         return;
     }
+
+    const SumHalf fillingSum(*olderSum, 0);
+    const SumHalf nextSum(*olderSum, 1);
 
     std::size_t done = 0;
     while (done < count)
@@ -120,17 +175,8 @@
         SplitSpectrum& current = *inputSpectra[ringIndex];
         transform.forward(buffer, current.re.get(), current.im.get());
 
-        // The products of the older segments don't change while one block fills, so they are
-        // summed only on the block's first pass. inputSpectra[(i + ringIndex) % segmentCount]
-        // holds the block from i periods ago.
-        if (pos == 0)
-        {
-            olderSum->clear();
-            for (std::size_t i = 1; i < segmentCount; ++i)
-                complexMultiplyAccumulate(*olderSum, *irSpectra[i],
-                                          *inputSpectra[(i + ringIndex) % segmentCount]);
-        }
-
+        // The products of the older segments were completed when the previous block closed.
+        // copyFrom takes only blockSum's own bins, which are those of fillingSum.
         blockSum->copyFrom(*olderSum);
         complexMultiplyAccumulate(*blockSum, current, *irSpectra[0]);
 
@@ -140,14 +186,28 @@
         // left at the same positions.
         sumArrays(output + done, buffer + pos, overlapTail.get() + pos, k);
 
+        // This pass's share of the next block's sum. Segment i will meet the block from i periods
+        // before the next one, which is i - 1 periods before the current one and complete.
+        const std::size_t shareBegin = 2 + productsDue(pos, blockSize, segmentCount);
+        const std::size_t shareEnd = 2 + productsDue(pos + k, blockSize, segmentCount);
+        for (std::size_t i = shareBegin; i < shareEnd; ++i)
+            nextSum.addProduct(*irSpectra[i], *inputSpectra[ringSlot(ringIndex, i - 1, segmentCount)]);
+
         inputFill += k;
         if (inputFill == blockSize)
         {
+            // current now holds the whole block, so segment 1 can complete the next block's sum,
+            // which then takes the place of the one just used.
+            if (segmentCount > 1)
+                nextSum.addProduct(*irSpectra[1], current);
+            fillingSum.copyFrom(nextSum);
+            nextSum.clear();
+
             inputBlock.clear();
             inputFill = 0;
             std::copy(buffer + blockSize, buffer + segmentSize, overlapTail.get());
-            // Moving ringIndex down by one makes every stored spectrum one period older in the
-            // indexing above.
+            // Moving ringIndex down by one makes every stored spectrum one period older for
+            // ringSlot. The oldest one becomes the slot of the next block.
             ringIndex = ringIndex > 0 ? ringIndex - 1 : segmentCount - 1;
         }
         done += k;
